The giflib round-trip tests each repeat the same steps to read a writer's output back: take the snapshot, check it, declare a reader, hand both to giflib and check the result. The steps work only when the declarations stand in the right order, because giflib keeps a pointer to the reader, and nothing but a comment says so. Please have this set-up and its lifetime rule kept in one place, so that a new round-trip test can't get the order wrong. The existing checks and their failure messages should stay as strong as they are now.

Three giflib tests contain the same block: `writer.snapshot()`, `ASSERT_TRUE(file)`, a `MemoryReader`, a call of `slurp(*file, reader)` and `ASSERT_TRUE(gif)`. The repetition alone would be a small matter, but the block also carries a lifetime rule. `slurp` passes `&reader` to `DGifOpen`, so the open file refers to a variable that belongs to the test. The comment above `MemoryReader` says that the reader must outlive the `GifPtr` and that the tests declare it first for that reason. The rule therefore holds only as long as each test author follows it.

There is a second dependency that the comment leaves out. `MemoryReader` holds a span over the snapshot, so the bytes have to live as long as anything may read through it. The three locals form a chain: bytes, reader, open file. The signature of `slurp` explains little of this. It takes the reader as an out parameter and overwrites it at once, so the caller has to supply an object whose only purpose is to have a suitable lifetime.

I put the three objects into one struct, `ReadBack`, whose constructor takes the writer, makes the snapshot and reads it with giflib. Members are destroyed in reverse order of declaration, so with `file`, `reader` and `gif` declared in that order the giflib handle closes first, then the reader goes, then the bytes. A test then declares a single object and has nothing to order.

Changing `slurp` to take a writer and return the pieces together looks shorter, but it is fragile. giflib has stored the address of the reader, and moving the result would leave that pointer aimed at the old object. For the same reason I delete the copy operations of `ReadBack`; declaring them also keeps the compiler from generating moves. A gtest fixture doesn't fit well either, because one of the tests reads a separate file for each case in a loop and needs a fresh reader each time. A local object gives exactly that.

The checks need some care, since ASSERT macros return from the enclosing function and can't be used in a constructor. If `snapshot()` gives `nullopt`, the present tests stop at `ASSERT_TRUE(file)`. In the new form the constructor records a failure with `EXPECT_TRUE(file)` and returns with `gif` still null, and the test then stops at its own `ASSERT_TRUE(gif)`. The test fails and ends early in both forms, and the missing optional is never dereferenced.

If giflib refuses the header, `DGifOpen` returns null. Today `slurp` reports `GifErrorString(error)` and returns a null `GifPtr`, after which the caller's assertion ends the test. The constructor reports the same text and leaves `gif` null, with the same outcome. If the file opens but `DGifSlurp` fails halfway, the failure is again only an EXPECT and the handle stays available, so the checks on `ImageCount` remain the guard before `SavedImages` is used. I keep the comment that says this.

For a good file the result is also unchanged. Suppose the snapshot is 800 bytes long: today `reader.at` starts at 0 and has to equal `file->size()`, which is 800, once giflib has read the trailer. The new check compares `read_back.reader.at` with `read_back.file->size()`, the same two numbers. I leave that comparison in the random-image test, where `<< name` tells which case failed, and don't move it into the constructor, where the name would be lost.

In each test I bind `const GifPtr& gif = read_back.gif`, so the assertions that follow can go on using `gif->` and, where giflib wants the raw pointer, `gif.get()`. The comment on `MemoryReader` has to change, because the tests no longer declare the reader themselves. No new test is needed, since the existing round trips exercise the constructor and their expected values stay as they are. Still to be checked is a build with giflib enabled, since these tests are probably compiled only then.

@@ -478,8 +478,7 @@
 };
 using GifPtr = std::unique_ptr<GifFileType, GifCloser>;
 
-// giflib keeps a pointer to this reader, so it must outlive the GifPtr; the tests declare it first
-// for that reason.
+// giflib keeps a pointer to this reader, so it must outlive the GifPtr; ReadBack sees to that.
 struct MemoryReader {
   std::span<const uint8_t> bytes;
   size_t at = 0;
@@ -495,18 +494,30 @@
   return static_cast<int>(n);
 }
 
-// Reads a whole file with giflib; fails the test when giflib refuses it.
-GifPtr slurp(std::span<const uint8_t> file, MemoryReader& reader) {
-  reader = MemoryReader{file, 0};
-  int error = 0;
-  GifPtr gif(DGifOpen(&reader, read_memory, &error));
-  EXPECT_TRUE(gif) << GifErrorString(error);
-  if (!gif) return gif;
-  // Only an EXPECT, so a file that fails halfway is still returned; callers check ImageCount
-  // before they touch SavedImages.
-  EXPECT_EQ(DGifSlurp(gif.get()), GIF_OK) << GifErrorString(gif->Error);
-  return gif;
-}
+// A writer's snapshot, read whole with giflib. Fails the test when there is no snapshot or giflib
+// refuses it; `gif` is then null, so callers assert it before use.
+struct ReadBack {
+  explicit ReadBack(const Writer& writer) : file(writer.snapshot()) {
+    EXPECT_TRUE(file);
+    if (!file) return;
+    reader.bytes = *file;
+    int error = 0;
+    gif.reset(DGifOpen(&reader, read_memory, &error));
+    EXPECT_TRUE(gif) << GifErrorString(error);
+    if (!gif) return;
+    // Only an EXPECT, so a file that fails halfway is still kept; callers check ImageCount before
+    // they touch SavedImages.
+    EXPECT_EQ(DGifSlurp(gif.get()), GIF_OK) << GifErrorString(gif->Error);
+  }
+  // giflib holds the address of `reader`, so the object has to stay where it is.
+  ReadBack(const ReadBack&) = delete;
+  ReadBack& operator=(const ReadBack&) = delete;
+
+  // Each member refers to the one before it, so this order closes `gif` first.
+  std::optional<Bytes> file;
+  MemoryReader reader;
+  GifPtr gif;
+};
 
 // `map` must not be null. ColorCount is the padded table size, so padding entries are part of the
 // result.
@@ -540,10 +551,8 @@
     Writer writer;
     ASSERT_EQ(writer.start(c.width, c.height, palette), WriteError::None);
     ASSERT_EQ(writer.write_image(image_of(c.width, c.height, indices)), WriteError::None);
-    const auto file = writer.snapshot();
-    ASSERT_TRUE(file);
-    MemoryReader reader;
-    const GifPtr gif = slurp(*file, reader);
+    const ReadBack read_back(writer);
+    const GifPtr& gif = read_back.gif;
     ASSERT_TRUE(gif) << name;
     ASSERT_EQ(gif->ImageCount, 1) << name;
     const SavedImage& saved = gif->SavedImages[0];
@@ -551,7 +560,7 @@
     ASSERT_EQ(saved.ImageDesc.Height, c.height);
     EXPECT_EQ(Bytes(saved.RasterBits, saved.RasterBits + indices.size()), indices) << name;
     // giflib has read the whole file, so no stray bytes follow the trailer.
-    EXPECT_EQ(reader.at, file->size()) << name;
+    EXPECT_EQ(read_back.reader.at, read_back.file->size()) << name;
   }
 }
 
@@ -571,10 +580,8 @@
   Writer writer;
   ASSERT_EQ(writer.start(width, height, palette), WriteError::None);
   for (const auto& indices : images) ASSERT_EQ(writer.write_image(image_of(width, height, indices)), WriteError::None);
-  const auto file = writer.snapshot();
-  ASSERT_TRUE(file);
-  MemoryReader reader;
-  const GifPtr gif = slurp(*file, reader);
+  const ReadBack read_back(writer);
+  const GifPtr& gif = read_back.gif;
   ASSERT_TRUE(gif);
   ASSERT_EQ(gif->ImageCount, 3);
   for (size_t i = 0; i < images.size(); ++i) {
@@ -609,10 +616,8 @@
   b.palette = std::span<const uint8_t>(local);
   ASSERT_EQ(writer.write_image(b), WriteError::None);
 
-  const auto file = writer.snapshot();
-  ASSERT_TRUE(file);
-  MemoryReader reader;
-  const GifPtr gif = slurp(*file, reader);
+  const ReadBack read_back(writer);
+  const GifPtr& gif = read_back.gif;
   ASSERT_TRUE(gif);
   EXPECT_EQ(gif->SWidth, 20);
   EXPECT_EQ(gif->SHeight, 10);
